When a station whose clock runs ahead has it put right, the pen loses its forecast for hours. The readings stamped ahead still count as the newest, so the fit rests on them until they go stale. Later, old and new readings mix in one line. Once a clock has been put back by clearly more than a few minutes, the forecast should rest only on the readings and injection states that came after that, and return as soon as those suffice. Until then there should be none. Smaller corrections should change nothing.

The forecast orders a sensor's readings by station time alone. `distinct_readings` sorts the good records by `time`, and `forecast_make` takes the last of them as `newest`. The one-hour window, the span and the age all hang on that reading. This is sound as long as a later station time means a later reading, and that stops being true when a clock that ran ahead is put back.

Here is an example. A station reads every 300 s with its clock 7000 s ahead, and its last reading on that clock is stamped 107000 and arrives at 100000. The clock is then put right, and the next readings are stamped and arrive at 100300, 100600 and so on. At 102100 there are seven new readings over 1800 s, which is enough for a forecast.

The present lines do not use them. `newest` is the reading stamped 107000, so `start` is 103400 and `used` holds only readings from the old clock. `newest.order_time` is the arrival, 100000, so `age` is 2100, which is above `kForecastStaleAfter`, and the result is `nullopt`. This goes on until a new stamp passes 107000, nearly two hours after the correction.

Even then the trouble is not over. With the new reading stamped 107200, `start` is 103600, and the window also holds old stamps from 103700 to 107000 that were really taken 7000 s earlier. In a pen falling by 1 mg/l per hour, these lie almost 2 mg/l above the new ones at the same stamps. The later checks on the fit probably reject such a mixture, and if one passed, its slope would mean nothing.

The cause is that the station time is trusted across two settings of the clock. The records carry what is needed to tell the settings apart, because `record_order_time` gives the earlier of station time and arrival. If I sort by that and then by `time`, a record stamped ahead stands where it arrived. For the station time to fall from one record to the next in this order, the first must have been stamped ahead of its arrival and must have arrived no later than the second's own order time. That is a clock put back, and a backlog sent late by a station with a right clock does not look like it.

Without such a fall, the new order is also the order by station time, so ordinary data gives the same sequence as today. That is why I prefer this to comparing each record's lead over its arrival. The lead varies with every transmit delay, and a backlog from a fast clock would look like many different clocks.

A small correction must not cost the pen its forecast. If a clock that is half a minute fast is put right, the few displaced readings hardly bend a line over at least half an hour, whereas a restart would leave the pen without a forecast while new readings gather. So only a fall of more than 600 s counts, and a fall of exactly 600 s does not. The fall is measured between neighbouring records, so it is the size of the correction less the time that passed between the two readings. Below the limit the records are simply sorted by station time, as now.

Two simpler ways do not hold up. Fitting over `order_time` instead of `time` fails for a fast clock with a batch upload, because the whole batch could share one arrival and the line would have no width in time. Shifting the old stamps by the estimated lead would keep more readings, but the lead is known only up to the transmit delay, and an error there becomes a step in the middle of the line. Leaving the old readings out is cruder, but it never invents data.

The injection states need the same treatment. `last_state_change` sorts by `record_time`, and those times come from the same station clock. A valve change stamped 106000 under the old clock would become the start of the window and push out every new reading until the stamps pass it. So I hand it the arrival of the first record on the present clock, and states that arrived before it are dropped together with those that have no `record_time`. Losing the comparison across the correction does no harm, because the window cannot begin earlier than the first reading after it anyway.

The structure follows from this. One function picks the good records on the present clock and reports since when, and `distinct_readings` then only has to drop the copies from records already sorted by `time`. A further function joins the two with the window and the checks for too few, too short and stale. `forecast_make` gets either the readings to fit or none, and its arithmetic stays as it is. Looking for the fall before dropping copies also matters: a new reading with the same values as an old one has an earlier time, so the gap test on its own would take it for a copy.

With the age check moved out, `forecast_make` no longer has `age` for `low_at`. The expression `now - age` is just `newest.order_time`, so I use that directly, and the result is the same number. The comment beside it has to say what the newest reading counts from, since it speaks of the age today.

Under the new lines, the example goes like this. The record stamped 107000 has order time 100000 and is followed by the one stamped 100300. The fall is 6700 s, so everything before 100300 goes. At 102100 `newest` is the new reading, its age is 0, the seven readings exceed the fewest six, and the span of 1800 s is not below `kForecastShortestSpan`. The fit goes ahead more than an hour sooner than it does now.

One difference is visible to users in the other direction. Today a forecast made from the old readings lingers for up to 1800 s after the last of them arrived. With the change it ends at the first good reading after the correction and comes back once the new readings span half an hour. I think that is right, because the lingering line ignores every reading that has come in since. `alarms.cpp` already handles an absent forecast, and the API writes null for it.

A test should pin down the example on both sides: no forecast with new readings up to 101800, and one at 102100 whose `readings` is 7 and whose rate is that of the new readings. It should add a state change stamped ahead before the correction, which must not hold the forecast back, and a clock put back only partly, from three hours ahead to one. A correction of half a minute should keep its forecast, and a station that stays ahead throughout should give what it gives today. It is also worth checking that the alarms code reads enough states and records around a correction for this to take effect there.

@@ -16,6 +16,9 @@
 // Below this share of the readings' variance explained by the line, the fit is poor: the
 // water does something a line does not describe (a bend, a jump, scatter).
 constexpr double kLeastFit = 0.6;
+// A station time that falls by more than this (seconds) from one record to the next shows a
+// clock that ran ahead and was put back. A smaller fall hardly bends a line over half an hour.
+constexpr int64_t kLeastSetBack = 600;
 
 // Rates below these are steady water for a farm: 0.1 mg/l per hour is about 1 % saturation.
 double steady_rate(ForecastUnit unit) {
@@ -35,6 +38,13 @@
   double value;
 };
 
+// The good records stamped by the clock as the station has it now.
+struct GoodRecords {
+  std::vector<const OxygenRecord*> records;  // oldest first, by station time
+  // The arrival of the first record after the clock was put back; nullopt when it was not.
+  std::optional<int64_t> since;
+};
+
 std::optional<double> value_of(const OxygenRecord& record, ForecastUnit unit) {
   if (record.status != 1 || !record.oxygen || *record.oxygen < 0) {
     return std::nullopt;
@@ -54,9 +64,14 @@
   return saturation;
 }
 
-// The record time of the last change of the injection state; nullopt when none is seen.
-std::optional<int64_t> last_state_change(std::vector<StateRecord> states) {
-  std::erase_if(states, [](const StateRecord& s) { return !s.record_time; });
+// The record time of the last change of the injection state; nullopt when none is seen. With
+// since, only among the states that arrived from then on: the record times of the earlier
+// ones are by a clock that was put back.
+std::optional<int64_t> last_state_change(std::vector<StateRecord> states,
+                                         std::optional<int64_t> since) {
+  std::erase_if(states, [since](const StateRecord& s) {
+    return !s.record_time || (since && s.received_at < *since);
+  });
   std::stable_sort(states.begin(), states.end(), [](const StateRecord& a, const StateRecord& b) {
     return *a.record_time < *b.record_time;
   });
@@ -68,17 +83,39 @@
   return std::nullopt;
 }
 
-// The good readings, oldest first, each once however many copies of it came.
-std::vector<Reading> distinct_readings(const std::vector<OxygenRecord>& records,
-                                       ForecastUnit unit) {
-  std::vector<const OxygenRecord*> good;
+// The good records, without those from before the station's clock was last put back: their
+// times cannot be compared with the times of the records since.
+GoodRecords good_records(const std::vector<OxygenRecord>& records, ForecastUnit unit) {
+  GoodRecords good;
+  std::vector<const OxygenRecord*>& kept = good.records;
   for (const OxygenRecord& record : records) {
     if (value_of(record, unit)) {
-      good.push_back(&record);
-    }
-  }
-  std::stable_sort(good.begin(), good.end(),
+      kept.push_back(&record);
+    }
+  }
+  // In this order a record stamped ahead stands where it arrived, so the station time falls
+  // from one record to the next only where the clock was put back between them.
+  std::stable_sort(kept.begin(), kept.end(), [](const OxygenRecord* a, const OxygenRecord* b) {
+    int64_t a_order = record_order_time(*a);
+    int64_t b_order = record_order_time(*b);
+    return a_order != b_order ? a_order < b_order : a->time < b->time;
+  });
+  for (size_t i = kept.size(); i-- > 1;) {
+    if (kept[i - 1]->time - kept[i]->time > kLeastSetBack) {
+      good.since = kept[i]->received_at;
+      kept.erase(kept.begin(), kept.begin() + static_cast<int64_t>(i));
+      break;
+    }
+  }
+  // A smaller fall may be left.
+  std::stable_sort(kept.begin(), kept.end(),
                    [](const OxygenRecord* a, const OxygenRecord* b) { return a->time < b->time; });
+  return good;
+}
+
+// The readings of good records (oldest first), each once however many copies of it came.
+std::vector<Reading> distinct_readings(const std::vector<const OxygenRecord*>& good,
+                                       ForecastUnit unit) {
   std::vector<Reading> readings;
   const OxygenRecord* previous = nullptr;  // the last record seen, copy or not
   for (const OxygenRecord* record : good) {
@@ -92,6 +129,33 @@
   return readings;
 }
 
+// The readings to fit the line to, oldest first; none when they are too few, too short a
+// stretch or stale.
+std::vector<Reading> readings_to_fit(const std::vector<OxygenRecord>& records,
+                                     const std::vector<StateRecord>& states, ForecastUnit unit,
+                                     int64_t now) {
+  const GoodRecords good = good_records(records, unit);
+  std::vector<Reading> readings = distinct_readings(good.records, unit);
+  if (readings.empty()) {
+    return {};
+  }
+  const Reading newest = readings.back();
+  int64_t start = newest.time - kForecastLongestSpan;
+  if (std::optional<int64_t> change = last_state_change(states, good.since)) {
+    start = std::max(start, *change);
+  }
+  std::erase_if(readings, [start](const Reading& r) { return r.time < start; });
+  if (static_cast<int>(readings.size()) < kForecastFewestReadings) {
+    return {};
+  }
+  int64_t age = now - newest.order_time;
+  int64_t span = newest.time - readings.front().time;
+  if (span < kForecastShortestSpan || age > kForecastStaleAfter) {
+    return {};
+  }
+  return readings;
+}
+
 std::string rate_text(const Forecast& forecast) {
   double rounded = std::round(forecast.rate_per_hour * 10.0) / 10.0;
   std::string sign = rounded > 0 ? "+" : (rounded < 0 ? "-" : "");
@@ -122,29 +186,12 @@
 std::optional<Forecast> forecast_make(const std::vector<OxygenRecord>& records,
                                       const std::vector<StateRecord>& states, double low,
                                       ForecastUnit unit, int64_t now) {
-  std::vector<Reading> all = distinct_readings(records, unit);
-  if (all.empty()) {
-    return std::nullopt;
-  }
-  const Reading newest = all.back();
-  int64_t start = newest.time - kForecastLongestSpan;
-  if (std::optional<int64_t> change = last_state_change(states)) {
-    start = std::max(start, *change);
-  }
-  std::vector<Reading> used;
-  for (const Reading& reading : all) {
-    if (reading.time >= start) {
-      used.push_back(reading);
-    }
-  }
-  if (static_cast<int>(used.size()) < kForecastFewestReadings) {
-    return std::nullopt;
-  }
-  int64_t age = now - newest.order_time;
+  const std::vector<Reading> used = readings_to_fit(records, states, unit, now);
+  if (used.empty()) {
+    return std::nullopt;
+  }
+  const Reading newest = used.back();
   int64_t span = newest.time - used.front().time;
-  if (span < kForecastShortestSpan || age > kForecastStaleAfter) {
-    return std::nullopt;
-  }
 
   // Least squares in hours from the newest reading, so the intercept is the line there.
   double n = static_cast<double>(used.size());
@@ -191,10 +238,10 @@
     return std::nullopt;
   }
   if (slope < 0 && forecast.latest > low) {
-    // Seconds after the newest reading; the reading is age seconds old by now.
+    // Seconds after the newest reading, which by the server's clock was at its order time.
     double ahead = (forecast.latest - low) / -slope * kSecondsPerHour;
     if (ahead <= static_cast<double>(kForecastHorizon)) {
-      forecast.low_at = now - age + static_cast<int64_t>(std::llround(ahead));
+      forecast.low_at = newest.order_time + static_cast<int64_t>(std::llround(ahead));
     }
   }
   return forecast;
